When one of the wait-window tests fails, the result says little about the cause. A fault that the local service refuses shows up as a bare false, and so does a worker that does not end in time. That second failure can even hang the run, because the test leaves while the worker still needs the GUI thread. Make these failures explain themselves: the service's answer, the wait windows still up, the exchange or case concerned, and whether Escape or the close box ended the window. A stuck exchange should end as a failed test. Keep the existing checks as strict as they are.

These tests check how an exchange ends when something goes wrong, so their own failures ought to be easy to read. At present several are not. `SlowPreLogin` reduces the control interface's answer to `status == 200`, both worker branches wrap a polling lambda in `ASSERT_TRUE(WaitUntil(...))`, and the test of the window without a Cancel checks visibility once, after two different attempts to end it. Each of these can fail without saying which thing went wrong.

The worker branches have the more serious problem. `call` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the worker is done. If `WaitUntil` gives up, `ASSERT_TRUE` returns from the test and that destructor runs on the GUI thread. `DialogCallWaiter` has the GUI thread show and close the window for a worker, so the worker probably waits for a thread that no longer runs its event loop. The failed assertion then turns into a hang.

The cure has to happen before the assertion returns. I put the wait in a small template, `WorkerEnds`, which takes the future by reference and gives a `testing::AssertionResult`. On success it behaves like the present condition, with the same default limit of `WaitUntil`. On a timeout it counts the visible `CWaitDialog` windows, calls `CancelCallsInFlight`, and runs the event loop once more until the future is ready or the limit passes again. Then it calls `AllowCallsAgainForTests`, so that later tests can make exchanges.

I considered only adding a text after the two existing assertions. That would improve the output but leave the blocking destructor as it is. A detached thread would avoid the block, but the worker uses `waiter` and other locals by reference, so it could outlive them. Cancelling and pumping events keeps the objects alive until the worker is finished. `CallService.h` offers both functions, and the second one exists for tests that cancel and then go on in the same process.

There is a limit to this. In the tray test the exchange only sets `ran`, so cancelling service calls cannot free a worker stuck inside the waiter itself. If the second wait also fails, the destructor can still block. I accept that, because nothing in standard C++ can stop such a thread safely. The failure message does distinguish the two outcomes, although in the stuck case it may never be printed.

For `SlowPreLogin` I change the return type from `bool` to `testing::AssertionResult`. Its use inside `ASSERT_TRUE` should stay valid, since the macro accepts both types. Suppose the control interface answers 400 with a short explanation. Today the helper returns false and the number and the body are lost. With the new lines the failure carries status 400 and that body. For an answer of 200 the result is a success, just as it is true today.

In the cancel test, the elapsed time is compared as a steady-clock duration, which GoogleTest probably prints as raw bytes. I convert it to whole milliseconds and compare the count with 60'000. The bound is exactly as strict: 59.9996 seconds truncates to 59999 and passes, and 60.0004 seconds truncates to 60000 and fails, as both do now. An exchange that ran for the full two minutes would show a number near 120000 beside the limit.

The same test has an `OnWindow` helper named `user` that clicks the Cancel, but it never checks that a window was met. If none came up, the reader would have to work that out from an empty caption. `handled()` gives the number of windows acted upon, so I expect exactly 1 for each exchange. The caption can only be filled by that helper, so at least one window is already required, and one exchange runs under one wait window.

I also attribute the message boxes to their exchange. The number of boxes is taken before the call, and afterwards there must be one more. `CallAndRead` reports a failed exchange before it returns, so the box is recorded by then, on either thread. If the GUI-thread exchange showed nothing, the count would stay at 0 where 1 is expected, and the failure would appear under that exchange's trace. If a reply does arrive, its error code and description are printed. Reading `reply->error` there is safe, because GoogleTest evaluates the streamed text only when the check fails, which means that the reply has a value.

In the tray test, an exception from `waiter.Run` currently leaves the test body, either directly through `run()` or through `call.get()`. That ends the whole loop, and the trace with the case name is unwound before GoogleTest reports it. I wrap both calls in `EXPECT_NO_THROW`. An exception is still a failure, but it is recorded under the case's name and the remaining cases still run. The check on `ran` then adds whether the exchange was reached.

For the window without a Cancel, I check visibility straight after `reject()` and again after `close()` and the event processing. If Escape hid the window, today's one check fails after both calls and cannot say which of them did it. The new first check fails at once with Escape named. This asks for nothing new from the program: a window hidden by `reject()` would not be shown again by `close()`, so the present final check already implies it. The check on `asked` stays at the end and gains a text.

The existing tests are the place to pin all this down, since the change is about how they fail. On a healthy program every path through `WorkerEnds` returns success at the first wait, and neither cancelling function is called. What remains worth checking by hand is the failing side, for example by leaving out the click on Cancel for a moment and confirming that the worker's exchange ends as a failed test which reports one wait window.

@@ -28,6 +28,30 @@
 using test::OnWindow;
 using test::WaitUntil;
 
+// Keeps the event loop going until `call`, which runs on a worker, is over. One that does not end in time
+// is a failure that tells how many wait windows are still up. Its exchange is then cancelled and the event
+// loop kept going for it: the future's destructor would block the GUI thread, which the worker may need.
+template <typename T>
+testing::AssertionResult WorkerEnds(std::future<T>& call) {
+    const auto over = [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    if (WaitUntil(over)) {
+        return testing::AssertionSuccess();
+    }
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<ui::CWaitDialog*>(widget) != nullptr) {
+            ++windows;
+        }
+    }
+    CancelCallsInFlight();
+    const bool ended = WaitUntil(over);
+    AllowCallsAgainForTests();
+    return testing::AssertionFailure()
+           << "the worker did not end in time; wait windows still up: " << windows << "; "
+           << (ended ? "it ended once its exchange was cancelled from outside"
+                     : "it goes on even with every exchange cancelled");
+}
+
 class WaitWindowTest : public test::GuiTest {
   protected:
     WaitWindowTest() {
@@ -37,12 +61,17 @@
 
     // The next pre-login is answered after two minutes, far longer than any test waits: only the Cancel
     // can end it in time.
-    bool SlowPreLogin() {
+    testing::AssertionResult SlowPreLogin() {
         web::json::value slow = web::json::value::object();
         slow["operation"] = web::json::value::string("auth/preLogin");
         slow["count"] = web::json::value::number(1);
         slow["delayMs"] = web::json::value::number(120'000);
-        return m_service.Control("POST", "/faults", slow).status == 200;
+        const auto answer = m_service.Control("POST", "/faults", slow);
+        if (answer.status != 200) {
+            return testing::AssertionFailure() << "the local service did not take the fault: status "
+                                               << answer.status << ", body: " << answer.body;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The pre-login as a flow sends it, under the wait window of `waiter`.
@@ -71,19 +100,27 @@
             cancel.click();
         });
         ui::DialogCallWaiter waiter;
+        const std::size_t boxesBefore = m_ui.messages().size();
         const auto start = std::chrono::steady_clock::now();
         std::optional<ServiceReply> reply;
         if (fromWorker) {
             auto call = std::async(std::launch::async, [&] { return PreLogin(waiter); });
-            ASSERT_TRUE(WaitUntil(
-                [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+            ASSERT_TRUE(WorkerEnds(call));
             reply = call.get();
         } else {
             reply = PreLogin(waiter);
         }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
-            << "the Cancel did not end it";
-        EXPECT_FALSE(reply.has_value());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), 60'000) << "the Cancel did not end it (times in milliseconds)";
+        EXPECT_EQ(user.handled(), 1) << "one wait window per exchange, with its Cancel pressed";
+        EXPECT_FALSE(reply.has_value())
+            << "a reply came in spite of the Cancel, error " << reply->error << ": "
+            << reply->errorDescription;
+        const auto boxes = m_ui.messages();
+        EXPECT_EQ(boxes.size(), boxesBefore + 1)
+            << "one message for this exchange; the latest so far: "
+            << (boxes.empty() ? std::string("none") : boxes.back().message);
         EXPECT_EQ(cancelText, Text(texts::kCancelButton));
     }
     const auto messages = m_ui.messages();
@@ -145,11 +182,10 @@
         };
         if (c.fromWorker) {
             auto call = std::async(std::launch::async, run);
-            ASSERT_TRUE(WaitUntil(
-                [&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-            call.get();
+            ASSERT_TRUE(WorkerEnds(call));
+            EXPECT_NO_THROW(call.get());
         } else {
-            run();
+            EXPECT_NO_THROW(run());
         }
         EXPECT_TRUE(ran) << "the exchange did not run";
         EXPECT_EQ(shown.count(), c.waitWindows);
@@ -165,10 +201,11 @@
     window.ShowNow();
     EXPECT_TRUE(Child<QPushButton>(window, "cancel").isHidden());
     window.reject();
+    EXPECT_TRUE(window.isVisible()) << "Escape ended a window without a Cancel";
     window.close();
     QApplication::processEvents();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(window.isVisible()) << "the window without a Cancel is gone after its close box";
+    EXPECT_FALSE(asked) << "a window without a Cancel asked for one";
 
     ui::CWaitDialog cancellable("Please wait", "Please wait", "Cancel");
     int requests = 0;
